The settings-record fuzz target places one record file per input, but some of the store's load steps depend on each other. The projector load, for example, exchanges values with the main record. A fault that needs two particular files cannot come from a single input, so it cannot be replayed from one either. Let an input carry files for up to four records, using flag bit 3, which has no meaning today. Inputs with that bit clear must keep placing the same file. Also read the contents of loaded records whose values are currently never looked at, including the VLAN one.

Today LLVMFuzzerTestOneInput takes one selector byte and one flags byte, and gives everything after them to a single file. It removes the chosen record's old file, writes the new one unless bit 0 is set, calls rec.load() once and then use_values(). One input therefore controls exactly one record, or for the main record, its fallback copy.

That is too narrow for this store. load_first_prj_cfg needs the main record in place because the two exchange values, and saving the RF linkage record also rewrites fields of the advanced settings. An unusual projector file combined with an unusual main record can meet today only if two separate inputs happen to run in the right order within one process. The replay driver calls the same two entry points, so replaying just the second input does not bring the first file back.

I let an input consist of parts. A part is a selector byte, a flags byte and the file's bytes, which is exactly what an input is now. Bit 3 of the flags says that another part follows. When it is set, two bytes, low byte first, come before the file's bytes and count them, because otherwise the reader could not tell where the next selector starts. When it is clear, the file's bytes run to the end, as they do now.

An alternative is a leading byte that counts the records. It would shift every existing input by one byte, so saved inputs would select other records and other flags. The present code tests only bits 0, 1 and 2, so bit 3 is free, and an input with that bit clear still places the same file. An input that happens to have bit 3 set is read differently from now on. That is the price, and the description at the top of the target has to state the new layout.

The order of placing and loading also matters. I could place and load each part in turn, but then the first load would run before the later files exist. At a real start the files are probably all on disk before the first load step runs. So I place all files first and then run the loads in the order of the parts. The fuzzer can still vary the load order, since it chooses the order of the parts.

This order also gives a useful result when two parts choose the same record. The second part replaces the file of the first, and the load step runs twice. With bit 0 set in both parts, the first load finds no file and writes the default, as the description of that bit says, and the second load reads that default back. If every file were placed just before its own load, the second part would remove the default before it could be read.

Take the input bytes 05 08 02 00 11 22 07 00 33. Under the present code, selector 05 gets one file of seven bytes, 02 00 11 22 07 00 33, and one load runs. Under the new code bit 3 is set, the length is 2, and the file of selector 05 holds 11 22. Then selector 07 with flags 00 gets a file holding 33. Both files exist before either load runs.

The input 05 00 11 22 has bit 3 clear. Before and after, it puts the two bytes 11 22 into the file of selector 05 and runs one load. An empty input also behaves as before, because byte() returns 0 when nothing is left: selector 0 and flags 0 give an empty file. This is why the loop tests its condition at the end, so that the first part is always handled.

Truncated input needs no special case. take() returns at most what is left and reports how much that was, so a length larger than the remainder just gives a shorter file. The loop stops once no bytes are left, even if bit 3 asked for more; otherwise the zeros from byte() would add a part for selector 0 that nobody wrote. If bit 0 and bit 3 are both set, there are neither length nor file bytes, and the next selector follows the flags directly.

I limit an input to four parts. That is enough for the pairs of records I know to influence each other, plus some room, and it keeps a single run short. In the fourth part bit 3 has no effect, so its file takes the rest of the input instead of leaving a tail that nothing reads. The chosen records are kept in a fixed array of pointers into kRecords, which is safe because that table is constant and the loop cannot pass the limit.

Placing more files is worth little if nobody looks at the result. After the load, only use_values() runs, and it probably reads just single values through their getters, so some records are loaded and then ignored. I add use_records(), which sums the bytes of the main, advanced, projector and RF linkage records, and of the network, PC link, power interface, sensor, channel name and picture records. The IC card head contains a mutex, so I read only its two numbers. The account comes back as a copy, which I sum directly.

These getters return a StoreGuard that holds the record's lock, and the store's headers ask callers to do nothing else with the store meanwhile. Each getter therefore gets its own statement, so its guard is destroyed before the next lock is taken. The sum is a uint32_t because the contents are arbitrary and unsigned arithmetic wraps without undefined behaviour. The VLAN record goes into the caller's own struct, so load_vlan() has to read it itself. I zero that struct first, since a failed read may leave it unfilled, and I move g_sink above the function so that it can store the result.

A useful test runs a few fixed inputs through the replay driver: the two-part input above, one with a length beyond its end, one with bit 3 set in four parts and more bytes behind them, and one that selects the same record twice with bit 0. They should all finish cleanly under the sanitizers. I add no comparison of the loaded values, because the load steps correct some fields themselves, and the exact corrections would have to be checked first. I also leave the main record's fallback copy and byte sum handling as they are, apart from applying them per part.

@@ -1,19 +1,30 @@
 // Settings record files of arbitrary bytes, read by the store's own load
-// steps, then the values the store derives from them. Input: one byte
-// choosing the record, one byte of flags, then the file's bytes.
+// steps, then the records and the values the store derives from them. Input: up
+// to kMaxParts parts, each one byte choosing the record, one byte of flags, then
+// the file's bytes. All files are in place before the first load step runs.
 //   flags bit 0: leave the file missing (its default is written);
 //   bit 1 (main record): put the bytes in the fallback copy, main file missing;
-//   bit 2 (main record): make the stored byte sum match, so the content is taken.
+//   bit 2 (main record): make the stored byte sum match, so the content is taken;
+//   bit 3: another part follows. Two bytes, the low one first, then stand before
+//   the file's bytes and count them; with bit 0 the next part follows the flags.
+//   Without bit 3, and in the last part allowed, the bytes run to the end.
 #include <cstring>
 #include <string>
 
 #include "app/cnt_ctrl_app/store/store_cfg.h"
+#include "app/cnt_ctrl_app/store/store_guard.h"
 #include "app/cnt_ctrl_app/store/store_state.h"
 #include "fuzz/fuzz_support.h"
 #include "lib/records/record_file.h"
 #include "lib/records/records.h"
 
 namespace {
+
+// Most record files one input may hold: room for records whose load steps
+// exchange values, and still a short run.
+constexpr size_t kMaxParts = 4;
+
+volatile long g_sink;
 
 struct Record {
     const char* path;
@@ -22,8 +33,10 @@
 
 void load_vlan()
 {
-    srv_vlan_config v;
-    load_sys_vlan_cfg(&v);
+    // The store keeps no copy of this record, so it is read here.
+    srv_vlan_config v{};
+    const uint32_t count = static_cast<uint32_t>(load_sys_vlan_cfg(&v));
+    g_sink = static_cast<long>(count + record_byte_sum(&v, sizeof v));
 }
 
 void load_state_file()
@@ -72,7 +85,29 @@
 };
 constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 
-volatile long g_sink;
+// Puts the file of one part in place, or leaves it missing. more: another part
+// follows, so the file's bytes are counted.
+void place_file(FuzzReader& in, const Record& rec, uint8_t flags, bool more)
+{
+    const std::string path = rec.path;
+    const bool mainRecord = path == REC_PATH_DEVCFG;
+    fuzz_remove_file(path);
+    if (mainRecord) fuzz_remove_file(REC_PATH_DEVCFG_FALLBACK);
+    if ((flags & 0x01) != 0) return;
+    size_t size = in.left();
+    if (more) {
+        size = in.byte();
+        size |= static_cast<size_t>(in.byte()) << 8;
+    }
+    const uint8_t* at = in.take(size, &size);
+    std::string bytes(reinterpret_cast<const char*>(at), size);
+    if (mainRecord && (flags & 0x04) != 0 && bytes.size() >= sizeof(dev_cfg)) {
+        uint32_t sum = record_byte_sum(bytes.data(), sizeof(central_ctrl_cfg));
+        std::memcpy(&bytes[offsetof(dev_cfg, sysCfgCrc)], &sum, sizeof sum);
+    }
+    const char* target = mainRecord && (flags & 0x02) != 0 ? REC_PATH_DEVCFG_FALLBACK : rec.path;
+    fuzz_write_file(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // The values the manager reads at start and on its tick, taken from the
 // records just loaded.
@@ -101,6 +136,37 @@
     g_sink = s;
 }
 
+// Reads a whole record under its guard.
+template <typename T>
+uint32_t read_record(StoreGuard<T>&& rec)
+{
+    return record_byte_sum(&*rec, sizeof(T));
+}
+
+// The records whose load steps share values, and those without a getter of
+// single values. One statement each, so only one lock is held at a time.
+void use_records()
+{
+    uint32_t s = 0;
+    s += read_record(sys_cfg_get_sys_cfg());
+    s += read_record(sys_cfg_get_adv_cfg());
+    s += read_record(sys_cfg_get_first_projector_cfg());
+    s += read_record(sys_cfg_get_rf_link_cfg());
+    s += read_record(sys_state_get_net_info_config());
+    s += read_record(sys_cfg_get_pc_linkage_cfg());
+    s += read_record(sys_cfg_get_power_interface_cfg());
+    s += read_record(cnt_get_envpara_cfg_table());
+    s += read_record(sys_state_get_chann_name_config());
+    s += read_record(sys_state_get_pic_upgrade_config());
+    {
+        auto ic = sys_cfg_get_ic_data_sync_cfg();
+        s += static_cast<uint32_t>((*ic).syncVal) + (*ic).icDataNum;
+    }
+    const tOpenApiAccountInfo account = sys_cfg_get_open_api_account_info();
+    s += record_byte_sum(&account, sizeof account);
+    g_sink = static_cast<long>(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,22 +180,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
-    const Record& rec = kRecords[in.byte() % kRecordCount];
-    const uint8_t flags = in.byte();
-    const std::string path = rec.path;
-    const bool mainRecord = path == REC_PATH_DEVCFG;
-    fuzz_remove_file(path);
-    if (mainRecord) fuzz_remove_file(REC_PATH_DEVCFG_FALLBACK);
-    if ((flags & 0x01) == 0) {
-        std::string bytes(reinterpret_cast<const char*>(in.rest()), in.left());
-        if (mainRecord && (flags & 0x04) != 0 && bytes.size() >= sizeof(dev_cfg)) {
-            uint32_t sum = record_byte_sum(bytes.data(), sizeof(central_ctrl_cfg));
-            std::memcpy(&bytes[offsetof(dev_cfg, sysCfgCrc)], &sum, sizeof sum);
-        }
-        const char* target = mainRecord && (flags & 0x02) != 0 ? REC_PATH_DEVCFG_FALLBACK : rec.path;
-        fuzz_write_file(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    rec.load();
+    const Record* chosen[kMaxParts];
+    size_t count = 0;
+    bool more = false;
+    do {
+        const Record& rec = kRecords[in.byte() % kRecordCount];
+        const uint8_t flags = in.byte();
+        more = (flags & 0x08) != 0 && count + 1 < kMaxParts;
+        place_file(in, rec, flags, more);
+        chosen[count++] = &rec;
+    } while (more && in.left() > 0);
+    for (size_t i = 0; i < count; ++i) chosen[i]->load();
+    use_records();
     use_values();
     return 0;
 }
